When a check in the safe sites widget tests fails, the output says little about the cause. A wrong text or container count gives only two numbers, a golden mismatch does not say which texts were on the screen, and a failed en-CA load says only that a value was false. Failures should name the theme shown and how often the known wordings appear. In the en-CA test, the load and headline failures should also say whether the table is registered and what the headline message resolves to. What is checked must stay the same.

The two tests check the widget mostly by counting. They ask `find` for the elements matching a key or a text and compare `size()` with `1u` or `0u`. That is a sound check but a poor report, because on failure gtest prints the expression and two integers. The vector of matches says nothing about what the screen holds instead.

The en-CA test shows the cost best. Suppose the widget still displays "Off limits" after the locale override. Today the first headline check reports 0 against 1 and the second reports 1 against 0. A reader can work out that the default wording is showing, but not why: the table may be missing, the override may not have taken effect, or the widget may not look the message up at all. Those three causes lie in different parts of the program.

With the new checks, the same failure reports that "Off-limits" was found 0 times where 1 was expected, then lists the screen with `1 x "Off limits"` and `0 x "Off-limits"`. A further line says whether en-CA has a registered table and what the key "Off limits" gives in en-CA and in the default locale. If both lookups give "Off-limits" while the screen shows "Off limits", the widget is the suspect. If only the en-CA lookup gives it, the override is. If there is no table, the load is.

I put the counting into a fixture method, `findsExactly`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the helper's line rather than the test's line. Returning the result keeps the location in the test and still allows streaming, so the loop can keep its `<< text`. The comparison is still exact equality, so a duplicate text fails just as a missing one does.

The screen description needs some way to say which texts are present. Walking the tree and printing every `Text` would be more complete, but it needs an accessor on the text component that these tests do not use, and I would have to check that one exists. Counting a fixed list of wordings through `ByText` needs only the finder already in use. The list holds the four texts of the theme test plus the en-CA headline. The price is that an entirely unexpected wording shows up only as zeros, and that the list should grow when a test looks for a new text. In the en-CA run, a zero beside the explanation or "Learn more:" is not necessarily a fault, since that locale may word them differently; the lines are information, not checks.

The theme belongs in the same description. `SCOPED_TRACE(c.name)` already names the case in the first test, but the second test has no trace, and the trace gives the case label rather than the theme actually handed to the widget. `showIn` therefore stores `TLTheme(mode).toString()` before it calls `show`, so the value is already right if showing the widget is what goes wrong. Each pass through the loop overwrites it, so the dark case never reports the light theme.

The golden check gets the same description. An image can differ because of colours, the picture or the wording, and the list of counts tells at once whether the wording is a candidate. The golden's name and the tolerance argument 2 stay as they are, so the same images are compared in the same way.

For the load, `initializeMessages` yields false when the name resolves to no table, so a bare false is ambiguous in practice. The assertion now adds the number of tasks that `runUntilIdle` ran and the state of the lookup. `messageLookup()` is null until a first table is registered, so `describeMessages` tests the pointer before calling `localeExists`; otherwise the report itself would crash in exactly the case it is meant to explain. If `value()` throws because the future has not completed, this message is not reached, and I leave that behaviour alone.

None of this should affect a passing run beyond storing the theme's text and the task count. gtest evaluates streamed operands only when an assertion fails, and `findsExactly` returns success before it builds any description. No extra test is needed for the helpers: the existing expectations exercise the success path. The failure path is worth trying once by hand, by temporarily expecting the wrong count and reading the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "dockui/framework/localization.h"
@@ -25,6 +27,11 @@
 using toolkit::Make;
 using toolkit::testing::ByKey;
 using toolkit::testing::ByText;
+using toolkit::testing::Finder;
+
+// The wordings the tests look for, in US English and en-CA; failure messages count each of them.
+constexpr const char* kKnownTexts[] = {"Off limits", "Off-limits", "The website can't be shown here.", "Learn more:",
+                                       kSafeSitesHelpLink};
 
 class SafeSitesWidgetTest : public toolkit::testing::WidgetTest {
  protected:
@@ -37,9 +44,41 @@
     ferrane::I18n::resetForTesting();
   }
   void showIn(const ferrane::Ref<presenter::TLThemeMode>& mode) {
+    theme_ = presenter::TLTheme(mode).toString();
     show(Make<presenter::InheritedTheme>(presenter::TLTheme(mode), Make<SafeSitesWidget>()));
     pumpUntilSettled();
   }
+
+  // The theme last shown and how often the screen has each known wording, for failure messages.
+  std::string describeScreen() const {
+    std::ostringstream out;
+    out << "Screen in " << theme_ << ":";
+    for (const char* text : kKnownTexts) out << "\n  " << find(ByText(text)).size() << " x \"" << text << "\"";
+    return out.str();
+  }
+
+  // Whether exactly `count` elements match; a failure describes the screen.
+  ::testing::AssertionResult findsExactly(const Finder& finder, size_t count) const {
+    const size_t found = find(finder).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finder.description << ": found " << found << ", expected " << count << "\n"
+                                         << describeScreen();
+  }
+
+  // Whether `localeName` has a table, and the headline that it and the default locale give. The
+  // lookup is null until a first table is registered.
+  static std::string describeMessages(const std::string& localeName) {
+    namespace messages = shell::deployment::messages;
+    const auto* lookup = messages::messageLookup();
+    const bool registered = lookup != nullptr && lookup->localeExists(localeName);
+    std::ostringstream out;
+    out << "Messages: " << localeName << " has " << (registered ? "a" : "no") << " registered table; \"Off limits\" is \""
+        << messages::message("Off limits", {}, localeName) << "\" there and \"" << messages::message("Off limits")
+        << "\" in the default locale";
+    return out.str();
+  }
+
+  std::string theme_ = "no theme yet";
 
   // The app's whole asset set, as the shipped module reads it.
   dockui::testing::ScopedAppAssets assets_;
@@ -53,13 +92,14 @@
   for (const auto& c : {Case{"light", presenter::lightThemeMode()}, Case{"dark", presenter::darkThemeMode()}}) {
     SCOPED_TRACE(c.name);
     showIn(c.mode);
-    EXPECT_EQ(find(ByKey(toolkit::MakeValueKey(std::string(kSafeSitesContainerKey)))).size(), 1u);
+    EXPECT_TRUE(findsExactly(ByKey(toolkit::MakeValueKey(std::string(kSafeSitesContainerKey))), 1));
     for (const char* text : {"Off limits", "The website can't be shown here.", "Learn more:", kSafeSitesHelpLink}) {
-      EXPECT_EQ(find(ByText(text)).size(), 1u) << text;
+      EXPECT_TRUE(findsExactly(ByText(text), 1)) << text;
     }
     // The case name completes the golden's name, so the light case is compared with
     // safe_sites_light; renaming a case points the test at a different image.
-    EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "safe_sites_" + c.name, 2));
+    EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "safe_sites_" + c.name, 2))
+        << describeScreen();
   }
 }
 
@@ -67,13 +107,13 @@
   auto loaded = shell::deployment::messages::initializeMessages("en-CA");
   // Drives the isolate until the load has finished, because the next line reads the future's value
   // straight away.
-  isolate_.runUntilIdle();
-  ASSERT_TRUE(loaded.value());
+  const size_t tasksRun = isolate_.runUntilIdle();
+  ASSERT_TRUE(loaded.value()) << "The load ran " << tasksRun << " task(s).\n" << describeMessages("en-CA");
   ferrane::I18n::setOverrideLocale("en-CA");
   showIn(presenter::lightThemeMode());
-  EXPECT_EQ(find(ByText("Off-limits")).size(), 1u);
-  EXPECT_EQ(find(ByText("Off limits")).size(), 0u);
-  EXPECT_EQ(find(ByText(kSafeSitesHelpLink)).size(), 1u);
+  EXPECT_TRUE(findsExactly(ByText("Off-limits"), 1)) << describeMessages("en-CA");
+  EXPECT_TRUE(findsExactly(ByText("Off limits"), 0)) << describeMessages("en-CA");
+  EXPECT_TRUE(findsExactly(ByText(kSafeSitesHelpLink), 1));
 }
 
 }  // namespace
